The trace check tests look at too few files to show that a plate is safe. A folder counts as untouched as long as `cap1.ab1` exists, even if the other files were renamed, changed or joined by strays. The base-call files all hold the same text, so a swap between two samples goes unnoticed. After a check, a refused run or an undo, the tests should confirm the whole folder, names and contents. After a rename, they should confirm that each file went to its own sample's name. Also cover undoing an accepted turned sheet, with and without base calls.

These tests guard against a rename that gives a trace another sample's name, or that moves files when the run should have stopped. The fixture can hardly see either. `untouched()` returns whether `cap1.ab1` exists, and that is its whole definition of a folder nobody has altered.

Take a refused run that wrongly renames `cap2.ab1` to `T11.ab1` before it stops. Under the present `untouched()`, `cap1.ab1` is still there, so the answer is true and the test passes. When the whole folder is compared with what was written, reading `cap2.ab1` gives an empty string, which differs from the recorded trace, so the assertion fails and names that file.

The base calls have a second blind spot. Each `.seq` file is written with the same content, `>S`, a newline and `ACGT`. If `cap1.seq` and `cap2.seq` changed places during a companion rename, both expected names would exist with identical bytes, and no comparison could reveal it. Putting the column number in the header makes the first file begin with `>S1` and the second with `>S2`, so even a byte comparison of the base calls now means something. The traces already differ, because `traceOf` writes a different sample and well into each one.

The fixture is the right place to fix this, since it is the only code that knows what it put in the folder. I let it write through a small `put` function that also stores the content in a map keyed by file name. Both checks can then be built from that record. Reading the folder again before each run would also work, but each test would have to take its own snapshot at the right moment, and a forgotten snapshot would weaken the test without any sign.

The comparison itself is `holds`, which takes the expected names and contents. It first reads each expected file and compares the bytes, then compares the full list of names with `listDirectory`. That helper is declared in the runner's header as returning sorted names with the journal's `.state` folder left out. This matters because a run that can be undone keeps a journal, and the journal must not count as a stray file. A `std::map` with string keys iterates in sorted order too, so the two lists can be compared directly.

Both steps are needed. Comparing contents alone would miss a copy left behind under an old name, and comparing names alone would miss two files that changed places. A missing file needs no case of its own: `TempDir::read` returns an empty string for it, and none of the files the fixture writes is empty.

For a finished rename I want the expected names to come from the sheet rather than from a handwritten list per test. `renamedBySheet()` goes through the twelve columns, looks up the recorded trace and, where there is one, the recorded base calls, and expects them under the sheet's row A entry for that column. On the turned sheet the file recorded as `cap1.ab1` should end up as `T12.ab1`, which agrees with the name the accepted run is already tested for. On the other sheet `cap5.seq` should become `S-5x.seq`, which the lab round trip already expects to exist. The layout file is expected under its own name with its own content.

I considered keeping `bool` as the return type, but a bare false from a check over as many as 25 files would not say where to look. `::testing::AssertionResult` works inside `EXPECT_TRUE` just as `bool` does, so the existing uses of `untouched()` need no change. It can also name the offending file or print the names found. I leave the trace bytes out of the message, because binary data would bury the useful part.

The accepted run on a turned sheet gains the most. At present its rename is confirmed by `T12.ab1` existing, along with the status and the printed rows, so eleven of the twelve traces have no check on disk. After it I also run `--undo` and require the original folder. Accepting a mismatch is the choice a user is most likely to regret, so the way back deserves a test there as well as after a correct sheet.

A separate case accepts the turned sheet with `--companions` on a folder that has base calls. It combines behaviour that the other tests cover one piece at a time: the option moves base calls with their traces, and the acceptance lets the turned sheet go ahead. With the numbered headers, `T12.seq` must hold the text beginning `>S1`, since it belongs to the trace that was `cap1.ab1`. One undo must then bring back both kinds of file.

The two tests that use a sheet with a single differing sample need only small additions. The one that runs `--check` first asserts that the check left the folder alone, and then that the real run followed the sheet for the whole row. The lab round trip asserts the full result after the rename and the full original after the undo. That last assertion has to come before the plate record is written, because `next.txt` is a legitimate new file that the exact listing would reject. I keep the named `renamed()` checks in both tests, since they state the expected names literally and do not depend on how the fixture derives them.

What remains to be confirmed is that the program takes no interest in the header line inside a `.seq` file. It probably moves those files by name alone, and a header that matches the trace's sample is the more natural content anyway. None of the new assertions asks for a message or exit status that the tests do not already rely on for the same options; they only look more closely at what is on disk afterwards.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,20 +31,21 @@
 
 // Twelve traces of row A, named by capillary, and a plate layout (CSV) that
 // holds their samples, turned round or not, with one sample typed otherwise;
-// each trace with its base calls beside it where asked.
+// each trace with its own base calls beside it where asked. Keeps what it
+// wrote, to compare the folder with after a run.
 class TraceFolder {
 public:
-    explicit TraceFolder(bool turned, bool withBaseCalls = false) {
+    explicit TraceFolder(bool turned, bool withBaseCalls = false) : turned_(turned) {
         const std::string real = realTrace("3730.ab1", QUORBEL_FIXTURES);
         std::string csv;
         for (int column = 1; column <= 12; ++column) {
-            const std::string file = "cap" + std::to_string(column) + ".ab1";
-            dir_.write(file,
-                       traceOf(real, "S" + std::to_string(column), "A" + std::to_string(column)));
+            const std::string number = std::to_string(column);
+            const std::string file = "cap" + number + ".ab1";
+            put(file, traceOf(real, "S" + number, "A" + number));
             files_.push_back(file);
             if (withBaseCalls)
-                dir_.write("cap" + std::to_string(column) + ".seq", ">S\nACGT\n");
-            csv += "," + std::to_string(column);
+                put("cap" + number + ".seq", ">S" + number + "\nACGT\n");
+            csv += "," + number;
         }
         csv += "\n";
         for (int row = 0; row < 8; ++row) {
@@ -53,7 +55,7 @@
             }
             csv += "\n";
         }
-        dir_.write("layout.csv", csv);
+        put("layout.csv", csv);
     }
 
     CliResult run(Names options) const {
@@ -67,11 +69,47 @@
     }
     bool renamed(const char* name) const { return std::filesystem::exists(dir_.path() / name); }
     std::string read(const char* name) const { return dir_.read(name); }
-    bool untouched() const { return std::filesystem::exists(dir_.path() / "cap1.ab1"); }
+    // Every file as it was written, and no other beside them.
+    ::testing::AssertionResult untouched() const { return holds(written_); }
+    // Every trace, with its base calls if it has them, under the sample the
+    // sheet gives its well, its bytes unchanged; and no other file but the layout.
+    ::testing::AssertionResult renamedBySheet() const {
+        Files expected{{"layout.csv", written_.at("layout.csv")}};
+        for (int column = 1; column <= 12; ++column) {
+            for (const char* extension : {".ab1", ".seq"}) {
+                const auto file = written_.find("cap" + std::to_string(column) + extension);
+                if (file != written_.end())
+                    expected[sheetCell(turned_, 0, column) + extension] = file->second;
+            }
+        }
+        return holds(expected);
+    }
 
 private:
+    using Files = std::map<std::string, std::string>; // contents by name
+
+    void put(const std::string& name, const std::string& content) {
+        dir_.write(name, content);
+        written_[name] = content;
+    }
+    // Whether the folder holds exactly these files; if not, says what is wrong.
+    ::testing::AssertionResult holds(const Files& expected) const {
+        Names names;
+        for (const auto& [name, content] : expected) {
+            if (dir_.read(name) != content)
+                return ::testing::AssertionFailure() << name << " is missing or has other bytes";
+            names.push_back(name);
+        }
+        const Names found = listDirectory(dir_.path());
+        if (found != names)
+            return ::testing::AssertionFailure() << "found " << ::testing::PrintToString(found);
+        return ::testing::AssertionSuccess();
+    }
+
     TempDir dir_;
     Names files_;
+    Files written_;
+    bool turned_;
 };
 
 TEST(TraceCheckOption, CheckSaysTheSheetIsTurnedAndFails) {
@@ -96,8 +134,26 @@
     const CliResult accepted = folder.run({"--accept-sample-mismatch"});
     EXPECT_EQ(accepted.status, 0) << accepted.err;
     EXPECT_TRUE(folder.renamed("T12.ab1"));
+    EXPECT_TRUE(folder.renamedBySheet());
     EXPECT_NE(accepted.out.find("\tRenamed; plate turned 180°\n"), std::string::npos)
         << accepted.out;
+
+    const CliResult undo = folder.runAlone({"--undo"});
+    EXPECT_EQ(undo.status, 0) << undo.err;
+    EXPECT_TRUE(folder.untouched());
+}
+
+// A turned sheet accepted all the same moves each trace's own base calls with
+// it, and one undo puts every file back.
+TEST(TraceCheckOption, AcceptedRunTakesBaseCallsAlong) {
+    const TraceFolder folder(true, true);
+    const CliResult accepted = folder.run({"--companions", "--accept-sample-mismatch"});
+    EXPECT_EQ(accepted.status, 0) << accepted.err;
+    EXPECT_TRUE(folder.renamedBySheet());
+
+    const CliResult undo = folder.runAlone({"--undo"});
+    EXPECT_EQ(undo.status, 0) << undo.err;
+    EXPECT_TRUE(folder.untouched());
 }
 
 TEST(TraceCheckOption, OneDifferentSampleWarnsAndTheRunGoesOn) {
@@ -109,9 +165,11 @@
         << check.out;
     EXPECT_NE(check.err.find("12 traces checked against the sheet, 1 differ"), std::string::npos)
         << check.err;
+    EXPECT_TRUE(folder.untouched());
     const CliResult run = folder.run({});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(folder.renamed("S1.ab1"));
+    EXPECT_TRUE(folder.renamedBySheet());
     EXPECT_NE(run.out.find("\tRenamed; sample differs: sheet \"S-5x\", trace \"S5\"\n"),
               std::string::npos)
         << run.out;
@@ -136,12 +194,14 @@
     for (const char* name : {"S1.ab1", "S1.seq", "S12.ab1", "S12.seq", "S-5x.seq"})
         EXPECT_TRUE(right.renamed(name)) << name;
     EXPECT_FALSE(right.renamed("cap1.seq"));
+    EXPECT_TRUE(right.renamedBySheet());
 
     const CliResult undo = right.runAlone({"--undo"});
     EXPECT_EQ(undo.status, 0) << undo.err;
     for (const char* name : {"cap1.ab1", "cap1.seq", "cap12.ab1", "cap12.seq"})
         EXPECT_TRUE(right.renamed(name)) << name;
     EXPECT_FALSE(right.renamed("S1.seq"));
+    EXPECT_TRUE(right.untouched());
 
     const CliResult record = right.runAlone(
         {"--plate", "layout.csv", "--sheet", "layout", "--container-name", "Run43", "--owner",
